The output filter does its audio-thread work one sample at a time. For every sample, filterMono and filterStereo convert to double, call the high-pass and the low-pass separately, and convert back to float. Each filter therefore reloads its coefficients and state for every sample, which wastes audio-thread time in a module that runs on every block while it is switched on. Make mono and stereo filtering cheaper per block. The output must stay bit for bit the same for any block length, new frequencies must still take effect at the start of a call, and the audio thread must not allocate.

Both filterMono and filterStereo start with adoptHandedOverFrequencies and then loop over numSamples. Inside the loop, a float sample becomes a double, goes through highpass_.processSampleMono or processSampleStereo, then through the same call on lowpass_, and is cast back to float. The arithmetic is right, but its arrangement is the most expensive one available. Each step is a separate call that works on a single sample, or on a single left and right pair.

The cost comes from what each of those calls has to do around the arithmetic. The per-sample forms read the coefficients g_ and G_ and the state from the filter object, compute one step and write the state back. In stereo they also pack two doubles into a vector and unpack them again, once for each filter. A compiler may hoist some of this out of the loop, but the filters write through double pointers into local variables and members, so I would not rely on it.

The filter classes already offer what is needed. OnePoleHighpass and OnePoleLowpass have processBlockMono and processBlockStereo, which hold the coefficients and the state in locals for the whole run and store the state once at the end. Their header states that the block forms give bit for bit what the per-sample calls give. The output filter simply does not use them, so I want to move both functions onto them.

Running the high-pass over a whole run before the low-pass starts is safe because the two filters share no state. The low-pass at sample i needs only the high-pass output at sample i and its own state from sample i - 1. Whether the high-pass has already moved on to later samples makes no difference to that value. The order of operations within each filter is unchanged, and so is every result.

The block forms work in place on doubles, while the module receives floats, so a double buffer is needed in between. I do not want to filter in float, because then the signal would be rounded between the high-pass and the low-pass. Today it is rounded once, after the low-pass, and that has to remain so if the output is to stay identical. The conversion therefore surrounds both filters and does not sit between them.

The buffer could be a member sized in prepare, but that would change the class declaration and add one more allocation to keep in step with the block size. A local array of fixed length avoids both. With kPieceLength at 256, one channel takes 2 KiB of stack and stereo takes 4 KiB, which is modest for an audio thread. It is also long enough that the loading and storing around each block call hardly counts.

FxBase already has forEachChunk, which looks like the obvious helper for splitting the block. Its step is the prepared block size, however, and before any prepare it hands the block over whole. Neither bounds the length to a fixed array, so using it here could write past the end of the buffer. A small local forEachPiece, whose step is always kPieceLength, gives the guarantee that the stack buffer needs.

For the conversions I use SSE2 directly, four samples per round with a scalar loop for the remainder. The filters are already written with these intrinsics, so this brings in no new platform requirement. Plain loops would also be correct, but then the speed of the conversion would depend on the optimisation level. widen is exact because every float is representable as a double. narrow uses _mm_cvtpd_ps, which rounds by the same rounding mode as the scalar conversion behind static_cast on a target that uses SSE arithmetic.

Alignment needs some care. The double arrays are declared with alignas(16) and the vector loops step through them from index 0 in pairs, so the aligned load and store are valid there. The float pointers come from the caller and are offset by the piece position, so nothing may be assumed about them. They use the unaligned forms _mm_loadu_ps and _mm_storeu_ps.

A mono block of 600 samples shows the difference in shape. At present the loop runs 600 times and makes 1200 filter calls. With the new lines, forEachPiece produces pieces of 256, 256 and 88 samples, and each piece makes one high-pass and one low-pass call, so there are six filter calls in total. The state each filter stores at the end of a piece is what it loads at the start of the next one, so the joins at samples 256 and 512 are not audible.

A small numeric case confirms the values. Suppose both filters have g_ at 1 and G_ at 0.5, cleared states, and the input is 1, 1. The high-pass gives 0.5 and then 0, and the low-pass turns these into 0.25 and 0.25. The present loop computes 0.5 then 0.25 for the first sample, and 0 then 0.25 for the second. The new code computes the pair 0.5, 0 first and the pair 0.25, 0.25 afterwards, which is the same output in a different order of work.

The short lengths also hold up. A block of zero samples still adopts pending frequencies and then runs no piece, as the loop does now. A block of three samples never enters the vector loops and is converted entirely by the scalar ones. A block of five converts four samples in one vector round and the last one alone. If left and right point to the same buffer, both channels are read before either is written, and right is written last, so the final contents are the same as today.

The hand-over of frequencies must not move. adoptHandedOverFrequencies stays in front of the pieces and runs once per call, so a change that arrives in the middle waits for the next call, and the coefficients cannot differ between two pieces. Calling it per piece would let knob movements take effect sooner, but it would change the output and break the rule that frequencies are taken over at the start of a block. I state this in the comment there, because the split into pieces makes it a tempting mistake.

A test should compare against two separately owned filters, set to the same rate and frequencies and driven sample by sample, and require exact float equality rather than a tolerance. Useful lengths are 0, 1, 3, 4, 5, 255, 256, 257 and 600, in mono and stereo, with different signals on left and right so that a channel mix-up shows. Running several of these lengths in succession on one module checks that the state carries across calls. An unaligned start address for the float buffers is worth including too, since that is the one new assumption a mistake could introduce.

@@ -3,15 +3,59 @@
  * setParameter stores the frequencies in Hz. parameterChanged and update copy them to the
  * handed-over atomics and raise a pending flag. At the start of each block the audio thread clears
  * that flag and, if it was set, gives both filters the handed-over frequencies and recomputes
- * their coefficients. Each sample then runs through the high-pass and the low-pass in double
- * precision.
+ * their coefficients. The samples are then filtered in short pieces: a piece is converted to
+ * double, runs as a whole through the high-pass and then through the low-pass, and is rounded back
+ * to float. The pieces live on the stack, so no block length makes the audio thread allocate.
  */
 #include "modules/OutputFilter.h"
+
+#include <algorithm>
+#include <emmintrin.h>
 
 namespace
 {
 constexpr EffectParameterInfo kParameters[OutputFilter::NumParameters] = {
     {"Bypass", 1.0f}, {"HpFrequency", 0.0f}, {"LpFrequency", 1.0f}};
+
+// Samples filtered per piece; the doubles of a piece take 2 KiB of stack per channel. A multiple of
+// 4, so only the last piece of a block can reach the scalar loops of widen and narrow.
+constexpr int kPieceLength = 256;
+
+// Runs fn(offset, length) over the block in pieces no longer than kPieceLength, whatever block size
+// was prepared: the stack buffers of the callers have exactly that length.
+template <typename Fn> void forEachPiece(int numSamples, Fn&& fn)
+{
+    for (int offset = 0; offset < numSamples; offset += kPieceLength)
+        fn(offset, std::min(kPieceLength, numSamples - offset));
+}
+
+// Float to double, which is exact. out is 16-byte aligned, in need not be.
+void widen(const float* in, double* out, int n)
+{
+    int i = 0;
+    for (; i + 4 <= n; i += 4)
+    {
+        const __m128 x = _mm_loadu_ps(in + i);
+        _mm_store_pd(out + i, _mm_cvtps_pd(x));
+        _mm_store_pd(out + i + 2, _mm_cvtps_pd(_mm_movehl_ps(x, x)));
+    }
+    for (; i < n; ++i)
+        out[i] = in[i];
+}
+
+// Double to float, rounded as the scalar cast rounds. in is 16-byte aligned, out need not be.
+void narrow(const double* in, float* out, int n)
+{
+    int i = 0;
+    for (; i + 4 <= n; i += 4)
+    {
+        const __m128 low = _mm_cvtpd_ps(_mm_load_pd(in + i));
+        const __m128 high = _mm_cvtpd_ps(_mm_load_pd(in + i + 2));
+        _mm_storeu_ps(out + i, _mm_movelh_ps(low, high));
+    }
+    for (; i < n; ++i)
+        out[i] = static_cast<float>(in[i]);
+}
 } // namespace
 
 OutputFilter::OutputFilter() : CrossfadedEffect(kParameters, NumParameters)
@@ -62,7 +106,9 @@
 void OutputFilter::adoptHandedOverFrequencies()
 {
     // The flag is cleared in the same step, so a hand-over arriving after this point is adopted at
-    // the next block. Both filters are updated even if only one frequency changed.
+    // the next block. Both filters are updated even if only one frequency changed. filterMono and
+    // filterStereo call this once, before their first piece, so the coefficients hold for all
+    // pieces of a call.
     if (!coefficientsPending_.exchange(false, std::memory_order_acquire))
         return;
     highpass_.setFrequency(highpassHandedOver_.load(std::memory_order_relaxed));
@@ -118,30 +164,36 @@
     adoptHandedOverFrequencies();
 }
 
+// Both filters run in double precision; the result is rounded to float only once, after the
+// low-pass. The filters share no state, so running one after the other over a piece gives the same
+// samples as alternating between them.
 void OutputFilter::filterMono(float* samples, int numSamples)
 {
     adoptHandedOverFrequencies();
-    for (int i = 0; i < numSamples; ++i)
-    {
-        // Both filters run in double precision; the result is rounded to float only once, after
-        // the low-pass.
-        double x = samples[i];
-        highpass_.processSampleMono(&x);
-        lowpass_.processSampleMono(&x);
-        samples[i] = static_cast<float>(x);
-    }
+    alignas(16) double x[kPieceLength];
+    forEachPiece(numSamples,
+                 [&](int offset, int n)
+                 {
+                     widen(samples + offset, x, n);
+                     highpass_.processBlockMono(x, n);
+                     lowpass_.processBlockMono(x, n);
+                     narrow(x, samples + offset, n);
+                 });
 }
 
 void OutputFilter::filterStereo(float* left, float* right, int numSamples)
 {
     adoptHandedOverFrequencies();
-    for (int i = 0; i < numSamples; ++i)
-    {
-        double l = left[i];
-        double r = right[i];
-        highpass_.processSampleStereo(&l, &r);
-        lowpass_.processSampleStereo(&l, &r);
-        left[i] = static_cast<float>(l);
-        right[i] = static_cast<float>(r);
-    }
+    alignas(16) double l[kPieceLength];
+    alignas(16) double r[kPieceLength];
+    forEachPiece(numSamples,
+                 [&](int offset, int n)
+                 {
+                     widen(left + offset, l, n);
+                     widen(right + offset, r, n);
+                     highpass_.processBlockStereo(l, r, n);
+                     lowpass_.processBlockStereo(l, r, n);
+                     narrow(l, left + offset, n);
+                     narrow(r, right + offset, n);
+                 });
 }
